The PLU count shown outside the product editor is refreshed on the way out only when the user presses Close. Leaving through the Exit menu item or the title bar leaves an outdated count after products were added or deleted. It should be refreshed whenever the editor's closing is accepted; a refused closing needs no refresh.

The editor calls `updatePLUCountDisplay` when it loads and again in `btClose_Click`, just before `Unload(vbFormCode)`. The second call belongs to the button and not to the closing itself. A closing that starts anywhere else reaches `Form_QueryUnload`, which today only passes the question to `HandleUnloadMode` and converts the answer. Suppose the count shows 120 on opening and the user deletes one product. Pressing Close brings the display to 119, but closing from the title bar leaves it at 120, unless the deletion itself refreshes the count, which I still have to check.

I could repeat the call in the menu handler, but the title bar would still be missed, and every further way of closing would need its own copy. The form base asks `Form_QueryUnload` on each `Unload`, whatever the mode, so that is the one place every closing passes. I therefore move the refresh there and take it out of `btClose_Click`, because keeping both would refresh twice for one press of the button. The window still exists at that point, as it does with the present call.

The refresh has to come after `Cancel` receives its answer and has to depend on it. If `HandleUnloadMode` leaves `c` at 0, `Cancel` is false and the count is refreshed. If it sets `c` to -1, `Cancel` is true and nothing is refreshed. This differs slightly from today, when the button refreshes even if the closing is then refused. Nothing is lost, since the window stays open and the refresh follows once a later closing is accepted. A closing with the whole application now refreshes too, so the hook must still be usable then; it probably is, but that deserves a check.

The comments in `Form_Load`, above `Form_QueryUnload` and in `btClose_Click` describe the old arrangement and have to follow. A test should count the hook's calls after loading: exactly one more for an accepted closing by the button, by the menu and with `vbFormControlMenu`, and none for a refused one.

@@ -557,7 +557,7 @@
     // branch, so it applies to an empty grid too.
     vsFgProd->setRedraw(FlexGrid::flexRDBuffered);
     // Runs through the comms_runs hooks so that a count shown elsewhere is brought up to date on
-    // opening; btClose_Click makes the same call on the way out, after products may have been
+    // opening; Form_QueryUnload makes the same call on the way out, after products may have been
     // added or deleted.
     comms_runs::hooks().updatePLUCountDisplay();
 }
@@ -582,8 +582,8 @@
 }
 
 // Gives HandleUnloadMode the chance to refuse closing. It receives edit_, so its decision can take
-// an add or edit in progress into account, and it answers through the cancel value. The rest of
-// this method only converts between types.
+// an add or edit in progress into account, and it answers through the cancel value. Once the
+// closing is accepted, the PLU count shown elsewhere is brought up to date.
 void frmProducts39::Form_QueryUnload(bool& Cancel, int UnloadMode)
 {
     FS_PROC(kModule, "Sub Form_QueryUnload", faults::fsArgs("UnloadMode", UnloadMode));
@@ -594,6 +594,11 @@
     HandleUnloadMode(edit_, c, int16_t(UnloadMode));
     // Compares with 0 instead of -1, so any nonzero answer keeps the window open.
     Cancel = c != 0;
+    // Done here and not in the button's handler, because the menu and the title bar close the
+    // window too, and each way out passes through this method. A refused closing changes nothing;
+    // the count then follows when the window really goes.
+    if (!Cancel)
+        comms_runs::hooks().updatePLUCountDisplay();
 }
 
 // Normal way out through the button. The pointer is reset first and pending events are processed,
@@ -606,9 +611,7 @@
     // Lets waiting events, such as repainting, run now. Other handlers of this window can run
     // during this call too, so nothing after it should rely on values read before it.
     doEvents();
-    // Refreshed before Unload, while this window still exists, and therefore also when
-    // Form_QueryUnload then refuses the closing.
-    comms_runs::hooks().updatePLUCountDisplay();
+    // Form_QueryUnload, which Unload asks first, refreshes the PLU count.
     Unload(vbFormCode);
 }
 
